On Windows, opening a file fails when its absolute path is longer than the traditional MAX_PATH limit, although the file system itself can store such a file. A recording deep in a directory tree or on a network share therefore cannot be opened, and a short relative path fails too when the current directory makes it long. Such files should open on Windows whether the path is a drive path, a relative path or a network share path. Paths within the limit, and paths already in device or extended-length form, must reach the system exactly as they do today.

The Windows `OpenDescriptor` converts the UTF-8 path to UTF-16 and gives the result straight to `_wsopen_s`. The runtime library passes that name on to the Win32 file functions, which normally resolve it to an absolute path and refuse one that needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminator. Nothing between the conversion and the open deals with this limit, so a perfectly valid file looks as if it could not be found.

Windows offers two ways around the limit. One is an opt-in through a system setting and the manifest of the executable. This code probably runs inside processes whose manifest it does not control, so I cannot rely on that. The other is the extended-length form, where the path starts with `\\?\`, or with `\\?\UNC\` for a network share. That form works per call and needs nothing from the process, so I choose it.

The prefix also switches off the usual path processing: forward slashes, `.` and `..` segments and relative paths are no longer resolved. Gluing it to the caller's text would therefore break many paths. `ExtendLongPath` first asks `GetFullPathNameW` for the absolute, normalised form and puts the prefix in front of that. This also gives the right length to compare, because a short relative name can exceed the limit once the current directory is added, while a long text full of `..` segments can resolve to something short.

I do not want to do this inside `File::Utf8ToWide`. That function is a general text conversion: the thread naming code uses it for a name that is not a path, and the module loaders pass its result to `LoadLibraryW`. Changing its output would affect them all. `OpenDescriptor` is the place where the text is known to be the path of a file to open, and the rewriting stays in its local `widePath`. The `path` argument is untouched, so any message built from it still shows what the caller wrote.

Take a drive path of 300 characters. At present `widePath` holds 301 elements with the terminator, and `_wsopen_s` gets it as it is, so the open normally fails. With the new code the first `GetFullPathNameW` call returns 301 if the path is already normalised, which is above 260, and `_wsopen_s` gets `\\?\` followed by the 300 characters. For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 306 characters plus the terminator.

The boundary needs care because the two calls count differently. When the buffer is too small, `GetFullPathNameW` returns the required size with the terminator; on success it returns the length without it. An absolute path of 259 characters therefore reports 260 and stays as it is, while one of 260 characters reports 261 and is extended. The result that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

Failures in this step should not produce a new kind of error. If the first call returns 0, as it does for an empty path, the comparison with MAX_PATH returns early and the original text goes to `_wsopen_s`, which reports the error through `errno` as before. The current directory can change between the two calls and make the second result larger than the buffer. The check on `length` catches that case, and again the original text is used.

A Windows test should create a file below a directory whose absolute path exceeds 260 characters and open it by its plain absolute path, then by a relative path that resolves to it. It should also open the same file by a path that already carries the `\\?\` prefix, and check paths on both sides of the 259 character boundary. A share path is harder to set up on a build machine, so that case may need a manual check. The code uses `std::wstring_view` for the prefixes, which requires one more standard header in the Windows group of includes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <string_view>
 #include <sys/stat.h>
 #include "windows_headers.hpp"
 #else
@@ -25,6 +26,15 @@
 constexpr const char* kLogName = "utils::File";
 
 #ifdef _WIN32
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 int ToSystemFlags(int mode) {
   int flags = 0;
@@ -46,10 +56,39 @@
   return flags;
 }
 
+// Windows takes a path whose absolute form exceeds MAX_PATH only in the
+// extended-length form. That form is not normalized by the system, so it is
+// built from the full path. Any other path, and one that cannot be resolved,
+// stays as it is. `path` is zero-terminated before and after.
+void ExtendLongPath(std::vector<wchar_t>& path) {
+  // Like MAX_PATH, this size includes the terminator; 0 means failure.
+  const DWORD needed = GetFullPathNameW(path.data(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH)
+    return;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(path.data(), needed, buffer.data(), nullptr);
+  // The current directory may have changed since the first call.
+  if (length == 0 || length >= needed)
+    return;
+
+  std::wstring_view full(buffer.data(), length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+    return;
+  std::wstring_view prefix = kExtendedPrefix;
+  if (StartsWith(full, kUncPrefix)) {
+    prefix = kExtendedUncPrefix;
+    full.remove_prefix(kUncPrefix.size());
+  }
+  path.assign(prefix.begin(), prefix.end());
+  path.insert(path.end(), full.begin(), full.end());
+  path.push_back(L'\0');
+}
+
 int OpenDescriptor(const std::string& path, int flags) {
   std::vector<wchar_t> widePath;
   if (!File::Utf8ToWide(path.c_str(), widePath))
     return -1;
+  ExtendLongPath(widePath);
   int fd = -1;
   const errno_t result = _wsopen_s(&fd, widePath.data(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (result != 0) {
